When `triBoxOverlap` turns a triangle away on one of the nine edge cross-product axes, the caller gets a bare `false`. Nobody can tell which axis separated the two or how narrow the gap was, which makes a wrong or borderline result slow to investigate. A build that opts in should report the rejecting axis and the compared values on stderr. Results must not change, and ordinary builds must stay silent.

The nine edge tests in `triBoxOverlap` all have the same shape: two projections and a radius go into `Separated`, and a true answer leads straight to `return false`. By then the function has everything needed to explain the rejection, namely the edge, the axis, both projections and the radius, but it discards them. The existing test of this function labels a failure with a case number and a gap, so someone chasing a mismatch still has to repeat the nine edge tests, with two projections each, by hand or step through them in a debugger.

Take a box about the origin with half sizes of 1, and a triangle with v0 = (0.75, 1.75, 0), v1 = (1.75, 0.75, 0) and v2 = (2, 2, 0). Edge e0 is (1, -1, 0), so `radZ(e0)` is 2, and the two z projections for that edge should be -2.5 and -4. Both lie beyond -2, so the present code returns `false` and says nothing more. With tracing on, the same call still returns `false`, but it also prints "triBoxOverlap: separated on cross(e0, z), projections -2.5 and -4, radius 2". The gap of 0.5 can be read straight from that line.

I route the nine tests through a local lambda, `rejects`, which takes the axis name, calls `Separated` with unchanged arguments and returns its answer. The alternative is to give `Separated` itself a name parameter and print there. I prefer to leave it as a pure comparison and keep the message beside the tests it describes. Returning an axis number from `triBoxOverlap` would be more invasive, because the function is declared in the header and callers rely on its `bool` result.

The switch is a macro, `ZO3_TRACE_OVERLAP`, which sets the constant `kTraceOverlap`. Overlap tests probably run over many triangles, so output has to be off by default, and a false constant lets the compiler drop the branch. I use an ordinary `if` on the constant instead of wrapping the print in `#ifdef`, so the format string and its arguments are compiled in every build and cannot quietly go stale. This means including `<cstdio>` unconditionally, which is cheap. The values are printed with `%.9g`, because nine significant digits distinguish any two Float32 values, and near-touching cases are exactly where a shorter format would show a projection equal to the radius.

The order of the tests and the choice of vertices have to stay as they are, since the first separating axis is the one reported. Tests should pin down that the example above still returns `false`, and that a tracing build names `cross(e0, z)` for it. A touching variant with v0 = (0.5, 1.5, 0) and v1 = (1.5, 0.5, 0) gives projections -2 and -4 against the radius 2. It should still count as overlap and print no line, because `rejects` prints only when `Separated` answers true.

@@ -9,9 +9,18 @@
 #include "geometry/Zo3Math.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// A build with ZO3_TRACE_OVERLAP defined has triBoxOverlap report on stderr which edge axis
+// separated the triangle from the box. Other builds print nothing.
+#ifdef ZO3_TRACE_OVERLAP
+constexpr bool kTraceOverlap = true;
+#else
+constexpr bool kTraceOverlap = false;
+#endif
 
 constexpr float kNormalizeThreshold = 1.1920928955078125e-7f;  // 2^-23
 constexpr float kRayTolerance = 0.1f;
@@ -254,19 +263,30 @@
     auto radY = [half](const float* e) { return std::fabs(e[2]) * half[0] + std::fabs(e[0]) * half[2]; };
     auto radZ = [half](const float* e) { return std::fabs(e[1]) * half[0] + std::fabs(e[0]) * half[1]; };
 
+    // Passes on the answer of Separated and, in a tracing build, names the axis that rejected.
+    // Nine significant digits tell any two Float32 values apart, so a narrow gap stays readable.
+    auto rejects = [](const char* axis, float pa, float pb, float rad) {
+        const bool separated = Separated(pa, pb, rad);
+        if (kTraceOverlap && separated) {
+            std::fprintf(stderr, "triBoxOverlap: separated on %s, projections %.9g and %.9g, radius %.9g\n", axis,
+                         pa, pb, rad);
+        }
+        return separated;
+    };
+
     // The two ends of an edge project to the same value on its cross axes, so one end and the
     // opposite vertex are enough.
-    if (Separated(onX(e0, v0), onX(e0, v2), radX(e0))) return false;
-    if (Separated(onY(e0, v0), onY(e0, v2), radY(e0))) return false;
-    if (Separated(onZ(e0, v1), onZ(e0, v2), radZ(e0))) return false;
-
-    if (Separated(onX(e1, v0), onX(e1, v2), radX(e1))) return false;
-    if (Separated(onY(e1, v0), onY(e1, v2), radY(e1))) return false;
-    if (Separated(onZ(e1, v0), onZ(e1, v1), radZ(e1))) return false;
-
-    if (Separated(onX(e2, v0), onX(e2, v1), radX(e2))) return false;
-    if (Separated(onY(e2, v0), onY(e2, v1), radY(e2))) return false;
-    if (Separated(onZ(e2, v1), onZ(e2, v2), radZ(e2))) return false;
+    if (rejects("cross(e0, x)", onX(e0, v0), onX(e0, v2), radX(e0))) return false;
+    if (rejects("cross(e0, y)", onY(e0, v0), onY(e0, v2), radY(e0))) return false;
+    if (rejects("cross(e0, z)", onZ(e0, v1), onZ(e0, v2), radZ(e0))) return false;
+
+    if (rejects("cross(e1, x)", onX(e1, v0), onX(e1, v2), radX(e1))) return false;
+    if (rejects("cross(e1, y)", onY(e1, v0), onY(e1, v2), radY(e1))) return false;
+    if (rejects("cross(e1, z)", onZ(e1, v0), onZ(e1, v1), radZ(e1))) return false;
+
+    if (rejects("cross(e2, x)", onX(e2, v0), onX(e2, v1), radX(e2))) return false;
+    if (rejects("cross(e2, y)", onY(e2, v0), onY(e2, v1), radY(e2))) return false;
+    if (rejects("cross(e2, z)", onZ(e2, v1), onZ(e2, v2), radZ(e2))) return false;
 
     // No separating axis was found among the thirteen, so the triangle and box overlap.
     return true;
